The damaged-media tests can pass without decoding anything. If the reader refused the healthy movie, its damaged copies would simply be skipped, and no test checks that a healthy frame payload decodes to the right pixels. Coverage is also narrow: the movie's sound is mono, the one reference frame payload changes the whole frame, and sound streams are only reached through a movie. Please make the tests prove that the healthy sources decode, and extend the damage to stereo movies, partly changed and raw frame payloads, and standalone mono and stereo sound streams. Keep the mono movie's existing damage as it is.

These tests damage healthy data with fixed seeds and rely on the sanitizers to catch a bad access. That only means something if the damaged data gets as far as the decoders. In the movie test, a copy for which `RVFReader_OpenFile` returns anything but 0 goes straight to `continue`. If the writer and the reader stopped agreeing on the header, the 300 copies would probably all be skipped and the test would still be green.

The only guard on the healthy movie today is `ASSERT_FALSE(sain.empty())`, which says that bytes were written, not that they can be read back. The frame payload test has the same hole: it encodes one payload, damages it 2000 times and never compares a decoded frame with anything.

The simplest cure is to send the healthy movie through the same loop as its damaged copies. I make copy 0 the intact one and let 300 damaged copies follow. A separate healthy-path test would need a second version of the block loop, and the two could drift apart, so that the healthy test no longer vouched for the path the damaged copies take.

`Abimer` is not called for the intact copy, so that copy draws nothing from the generator. The mono movie keeps seed 1234, and its first damaged copy still starts from the generator's first draw. The sequence of damage is therefore the one the test applies now, only shifted by one position in the loop.

For the intact copy, the open must return 0. After each image is decoded and the buffers are swapped, `a` must equal the source image at the same position. For example, the second image is filled with 1000, apart from the pixels that the 200-step loop overwrites. Today a decoder that produced zeros for it would go unnoticed, whereas the comparison now fails on that image.

I am deliberately careful about the number of images. `RVFReader_NextBlockSet` sets the end flag when the file is all read, and the loop also stops on `RVFReader_EndReached`. How those two interact on the last block set still has to be checked, so I require at least one image and the right content for each image that is decoded, rather than exactly five. The count is also checked against `s.images.size()` before it is used as an index.

Sound gets a lighter check in the movie. ADPCM is lossy, so comparing samples exactly would be wrong, and choosing a tolerance would be a different test. It is enough that the intact copy yields some samples and that the decoder's `stereo` field agrees with the source. The sample count comes from how far `APC_DecodeBorne` moves the output pointer.

Stereo matters because the interleaved path consumes data differently from the mono path, which can hold half a byte between calls. At present the movie only carries one sine of 5 x 1470 samples. With a `stereo` argument, the same 7350 sound frames get a second tone on the right channel, so `s.pcm` holds 14700 values. The output buffer of 8192 slots is already sized for 4096 stereo frames, so the decode call needs no change.

To run the movie body twice, I turn it into a helper that takes `stereo` and a seed, and I keep `ReaderCodecAndSoundSurviveDamage` as the name of the mono test. The helper returns `void` because the fatal `ASSERT_` macros need that. A loop over both forms inside one test would also work, but separate tests tell at once which form broke.

In the payload test, the comment claims that the two frames differ at two pixels, but that is not so. `avant` is filled with 7 and `apres` with 9, and the two special pixels differ as well: pixel 3 goes from 1 to 9 and pixel 500 from 7 to 2. No pixel is shared, so the encoder has no reason to use the operation that copies from the previous frame, although the documented format has one.

I keep that payload and add two more. `partiel` starts as `avant`, sets pixels 200 to 299 to 5 and gives pixels 600 to 699 the values 0, 3, 6 and so on up to 297. This leaves 824 pixels unchanged, next to a uniform stretch and a varied one, which should bring the copy, repeat and literal operations together. The third payload comes from `RVFPI_EncoderBrut` and covers the raw kind. Each of the three must decode to its expected frame before any damage starts.

Each payload then gets 2000 damaged copies, chosen by `essai / 2000`. The first 2000 copies use the present payload with the generator still at seed 99, so the existing cases are kept instead of being thinned out by sharing the count. The total becomes 6000 small decodes, which should remain cheap.

Sound streams deserve a test of their own, because in a movie the payload passes through the reader first and damage to the container can hide the decoder. The new test encodes 2000 frames, in mono and then in stereo, and puts each copy in an allocation of its exact size, as the payload test already does. Copies shorter than `APC_TAILLE_ENTETE` or with an unreadable header are skipped, but the intact copy may not be.

Decoding in slices of 333 frames is intentional. An odd count makes a mono slice stop in the middle of a byte, so the next call has to resume from the held half. On the intact mono stream, six slices give 1998 frames and the seventh gives the last 2, so exactly 2000 samples are expected; stereo gives 4000. On a damaged stream the number of samples proves nothing, so there the test relies on the bound passed as `fin` and on the sanitizers.

@@ -27,11 +27,10 @@
     if (g() % 3 == 0) v.resize(g() % (v.size() + 1));
 }
 
-}  // namespace
-
-// Writes a healthy movie of 5 frames of 512 x 3 with a tone, then reads 300 damaged copies of it
-// block by block through the image codec and the sound decoder.
-TEST(FilmsAbimes, ReaderCodecAndSoundSurviveDamage) {
+// Writes a healthy movie of 5 frames of 512 x 3 with a tone, then reads it and 300 damaged copies
+// of it block by block through the image codec and the sound decoder. The healthy one must give
+// its own frames and some sound, which proves that the loop reaches both decoders.
+void LireFilmEtCopiesAbimees(bool stereo, uint32_t graine) {
     ArbreTemporaire arbre;
     const std::string chemin = (arbre.Racine() / "f.rvf").string();
     FilmSource s;
@@ -41,8 +40,12 @@
         for (int i = 0; i < 200; ++i) im[(i * 7 + k) % im.size()] = static_cast<uint16_t>(i);
         s.images.push_back(im);
     }
-    // 5 x 1470 samples of a slow sine are written for the movie's sound.
-    for (int i = 0; i < 5 * 1470; ++i) s.pcm.push_back(static_cast<int16_t>(6000 * std::sin(i * 0.03)));
+    // 5 x 1470 sound frames of a slow sine; in stereo the right channel has a tone of its own.
+    s.stereo = stereo;
+    for (int i = 0; i < 5 * 1470; ++i) {
+        s.pcm.push_back(static_cast<int16_t>(6000 * std::sin(i * 0.03)));
+        if (stereo) s.pcm.push_back(static_cast<int16_t>(4000 * std::sin(i * 0.05)));
+    }
     s.avanceSon = 2;
     const auto sain = RVF_EcrireFilm(s);
     ASSERT_FALSE(sain.empty());
@@ -52,15 +55,21 @@
     reglages.ReadBuffers = 3;
     reglages.ReadBufferKB = 1;
     Adpcm_Init(ADPCM_VERSION);
-    std::mt19937 g(1234);
-    for (int essai = 0; essai < 300; ++essai) {
+    std::mt19937 g(graine);
+    // Copy 0 is left intact; 300 damaged ones follow.
+    for (int essai = 0; essai <= 300; ++essai) {
+        const bool intact = essai == 0;
         auto v = sain;
-        Abimer(v, g);
+        if (!intact) Abimer(v, g);
         std::ofstream(chemin, std::ios::binary).write(reinterpret_cast<const char*>(v.data()), static_cast<long>(v.size()));
         RVFReader r;
-        // Copies that the reader refuses to open are skipped; only opened ones are read to the
-        // end.
-        if (RVFReader_OpenFile(&r, chemin.c_str(), &reglages) != 0) continue;
+        // Damaged copies that the reader refuses to open are skipped; only opened ones are read
+        // to the end.
+        const int32_t ouverture = RVFReader_OpenFile(&r, chemin.c_str(), &reglages);
+        if (intact) {
+            ASSERT_EQ(ouverture, 0);
+        }
+        if (ouverture != 0) continue;
         ASSERT_EQ(TM_LoadCodec(r.header, 15, true), 0);
         const size_t l = static_cast<size_t>(RVFReader_Width(&r)), h = static_cast<size_t>(RVFReader_Height(&r));
         std::vector<uint16_t> a(l * h), b(l * h);
@@ -68,6 +77,7 @@
         APCDecoder apc;
         bool entete = false;
         int blocs = 0;
+        size_t images = 0, echantillons = 0;
         while (!r.end && RVFReader_NextBlockSet(&r) == 0) {
             // The 1000-block cap stops a damaged size field from keeping the loop going forever.
             while (!RVFReader_SetExhausted(&r) && RVFReader_NextBlock(&r) == 0 && ++blocs < 1000) {
@@ -83,6 +93,11 @@
                     // After decoding, the swap makes the new frame the reference for the next
                     // image block.
                     std::swap(a, b);
+                    if (intact) {
+                        ASSERT_LT(images, s.images.size());
+                        ASSERT_EQ(a, s.images[images]);
+                    }
+                    ++images;
                 } else {
                     const uint8_t* p = charge.data();
                     if (!entete) {
@@ -98,6 +113,7 @@
                     // Decoding is bounded by the end of the payload's data, and pcm.size() / 2
                     // frames keep even stereo output inside the 8192 slots.
                     APC_DecodeBorne(&o, &apc, static_cast<uint32_t>(pcm.size() / 2), nullptr, charge.data() + donnees);
+                    echantillons += static_cast<size_t>(o - pcm.data());
                 }
                 if (RVFReader_EndReached(&r)) break;
             }
@@ -105,8 +121,19 @@
         }
         TM_FreeCodec();
         RVFReader_Close(&r);
-    }
-}
+        if (intact) {
+            ASSERT_GT(images, 0u);
+            ASSERT_GT(echantillons, 0u);
+            ASSERT_EQ(apc.stereo != 0, stereo);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(FilmsAbimes, ReaderCodecAndSoundSurviveDamage) { LireFilmEtCopiesAbimees(false, 1234); }
+
+TEST(FilmsAbimes, StereoMovieSurvivesDamage) { LireFilmEtCopiesAbimees(true, 5678); }
 
 TEST(FilmsAbimes, FramePayloadsNeverOverrun) {
     // Only the first 8 header bytes are set: the magic, then 15 at offset 7.
@@ -114,12 +141,23 @@
     ASSERT_EQ(RVFPI_Init(15, 2, 512, entete), 1);
     std::vector<uint16_t> avant(1024, 7), apres(1024, 9);
     avant[3] = 1, apres[500] = 2;
-    // A reference payload encodes the change between two 1024-pixel frames that differ at two
-    // pixels.
-    const auto sain = RVFPI_Encoder(apres.data(), avant.data(), 1024);
+    // `apres` differs from `avant` at every pixel; `partiel` keeps most of it, with a stretch of
+    // one colour and a stretch of varied pixels.
+    std::vector<uint16_t> partiel = avant;
+    for (int i = 0; i < 100; ++i) partiel[200 + i] = 5, partiel[600 + i] = static_cast<uint16_t>(i * 3);
+    const std::vector<uint8_t> sains[] = {RVFPI_Encoder(apres.data(), avant.data(), 1024),
+                                          RVFPI_Encoder(partiel.data(), avant.data(), 1024),
+                                          RVFPI_EncoderBrut(apres.data(), 1024)};
+    const std::vector<uint16_t> attendues[] = {apres, partiel, apres};
+    for (int k = 0; k < 3; ++k) {
+        std::vector<uint16_t> sortie(1024);
+        RVFPI_DecoderBorne(sains[k].data(), sains[k].size(), avant.data(), sortie.data(), 1024);
+        ASSERT_EQ(sortie, attendues[k]);
+    }
     std::mt19937 g(99);
-    for (int essai = 0; essai < 2000; ++essai) {
-        auto v = sain;
+    // 2000 damaged copies of each payload in turn.
+    for (int essai = 0; essai < 6000; ++essai) {
+        auto v = sains[essai / 2000];
         Abimer(v, g);
         // The payload alone in its own allocation: any read past it is caught.
         std::vector<uint8_t> seul(v.begin(), v.end());
@@ -129,3 +167,40 @@
     }
     RVFPI_Cleanup();
 }
+
+TEST(FilmsAbimes, SoundStreamsNeverOverrun) {
+    Adpcm_Init(ADPCM_VERSION);
+    std::mt19937 g(7);
+    const uint32_t trames = 2000;
+    for (const bool stereo : {false, true}) {
+        std::vector<int16_t> source;
+        for (uint32_t i = 0; i < trames * (stereo ? 2u : 1u); ++i)
+            source.push_back(static_cast<int16_t>(6000 * std::sin(i * 0.03)));
+        const auto sain = APC_Encoder(source.data(), trames, stereo, 22050);
+        // Copy 0 is left intact; 500 damaged ones follow.
+        for (int essai = 0; essai <= 500; ++essai) {
+            auto v = sain;
+            if (essai > 0) Abimer(v, g);
+            // The stream alone in its own allocation, as for the frame payloads.
+            std::vector<uint8_t> seul(v.begin(), v.end());
+            APCDecoder apc;
+            const bool lisible = seul.size() >= APC_TAILLE_ENTETE && APC_ReadHeader(seul.data(), &apc) == 0;
+            if (essai == 0) {
+                ASSERT_TRUE(lisible);
+            }
+            if (!lisible) continue;
+            apc.data = seul.data() + APC_TAILLE_ENTETE;
+            size_t ecrits = 0;
+            // Slices of 333 frames: in mono an odd count stops in the middle of a byte.
+            for (uint32_t t = 0; t < trames; t += 333) {
+                std::vector<int16_t> pcm(2 * 333);
+                int16_t* o = pcm.data();
+                APC_DecodeBorne(&o, &apc, 333, nullptr, seul.data() + seul.size());
+                ecrits += static_cast<size_t>(o - pcm.data());
+            }
+            if (essai == 0) {
+                ASSERT_EQ(ecrits, source.size());
+            }
+        }
+    }
+}
